The player only takes a PNG snapshot where the scene has a snapshot step, so looking at another moment means changing a scene that other hosts also read. Please add `--at=MS[,MS...]`, which takes a snapshot at each given scene time and saves it in the output folder as the scene's name plus the time, such as `demo-600ms.png`. It should also work with `--no-snapshots`, and `--out` and `--inspect` should then be accepted. A time that is not a whole number of milliseconds above 0, or that lies past the scene's end, should be refused before the run starts.

The player's run is a single call: main builds a SceneRun and a PlayerHost and then calls run.RunToEnd(host). The only route to a PNG snapshot during that call is PlayerHost::Snapshot, which receives a Step and takes the file name from its first argument. So the moments at which I can get a PNG of a frame are exactly the moments where somebody wrote a snapshot step into the scene.

That is awkward because the scene is shared input. The scene language is read by the player and by the GStreamer overlay element alike, so adding a snapshot step just to inspect one moment changes a file that serves another host too. The times of interest belong to one invocation of the player, and the command line is the right place for them. I call the option --at and give it a comma-separated list of milliseconds, the unit that the scene's own wait step uses.

SceneRun already offers what I need. RunUntil runs the steps due up to a scene time, passes the waits between them, lets time pass up to that point, and returns false when the host stopped the run. Main can therefore call RunUntil for each requested time, take the picture, and finish with RunToEnd. With no times given, the loop body never executes and RunToEnd is called exactly as it is today.

The alternative that the code suggests is to insert synthetic snapshot steps into the parsed vector. I reject it because a time can fall in the middle of a wait, so I would have to split wait steps and invent line numbers for steps that exist in no file. Errors would then point at lines the user cannot find. Watching scene_ms inside Pass is no better, since the host would have to cut its slices at the requested times itself, while SceneRun already keeps track of a partly elapsed wait.

Parsing needs some care, because sscanf or a stream would accept things I do not want, such as a sign or leading spaces. std::from_chars on an unsigned 64-bit value takes digits only and reports overflow, so it fits well. For --at=1500,600 the list becomes 1500 and 600, and after parsing it is sorted to 600 and 1500, because RunUntil can only go forward. For --at=600,,900 the second element is empty and the whole argument is refused, and --at=-5 fails on its first character.

I refuse 0 as well. At scene time 0 no time has passed for a cycle to compose the scene's first components, so the picture could only be empty. Times from 1 up to the first 60 ms cycle have much the same problem, but I leave them alone: the frame holds what the last cycle composed, and a snapshot step placed that early behaves the same way. A repeated time is collapsed to one, since both would write the same file. A second --at adds to the first, which is natural for a list.

The interaction with --no-snapshots is the least obvious part. Today --out together with --no-snapshots returns an error saying that it has no use, and --inspect does the same. That is right while the steps are the only source of pictures. With --at it becomes wrong, because skipping the scene's own pictures and taking only the requested ones is a sensible combination. For --no-snapshots --out=shots --at=600 the present rule would stop at --out, while the new rule asks whether any snapshot will be taken and lets it through.

I put that question into one Options member, TakesSnapshots, which is true when the steps are honoured or when at least one time is given. The two checks on --out and --inspect use it, and so does CheckOutputs. Without --at it equals o.snapshots, so --no-snapshots --out=shots alone is still refused with the same text. PlayerHost::Snapshot keeps testing o_.snapshots directly, because --no-snapshots still has to skip the steps when times are given.

File names must be predictable and should not clash between scenes that write into one folder. I take the stem of the scene's path, a dash, the time and the ending ms.png, so scenes/demo.scene at 600 gives demo-600ms.png below the output folder. Having the time in the name also means that the set of files does not depend on the order in which the times were typed. The usage text has to state this form, because the user cannot choose it.

CheckOutputs exists so that a run does not fail after the work is done, and the new files belong there. Each one goes through OutputFileProblem just as the files of the snapshot steps do. A time past the end is also refused there: RunUntil would otherwise let extra time pass and lengthen the run. For a scene whose waits add up to 2000 ms, --at=2500 gives "vxosd-play: --at=2500: the scene ends at 2000 ms". The limit is inclusive, so --at=2000 is accepted.

One collision deserves a message. If the scene itself contains snapshot demo-600ms.png and the user passes --at=600, one picture would silently replace the other. I compare the two paths after lexical normalisation and report the scene line, but only when the steps are honoured. This is a comparison of names, so an absolute name in the scene and a relative output folder can still mean the same file without being noticed. I accept that, because resolving links and working directories for so rare a case is not worth the code.

In PlayerHost the code that writes the picture, runs Inspect when asked, and reports a failure should exist once. I move it into a private TakeSnapshot, which receives the file name and the text that introduces an error. For a step that text is the scene, the line and the word snapshot, so the message comes out as it does now. For a requested time it is vxosd-play: --at= with the number. In both cases a failure sets status to 1 and returns false, and main then does not go on to RunToEnd.

The true-colour frame needs nothing of its own, because TakeSnapshot calls the same ::Snapshot function with the same options as before. The library side does need one check. Stopping at a requested time can divide a wait into smaller advances of the manual clock. Timers should fire at the same scene times either way, so the composed frames are probably identical, but I want that confirmed by comparing the --rgba output of a --fast run with and without --at.

A test should pin down the visible contract. A --fast run with --at=1500,600 on a scene longer than 1500 ms leaves two PNGs with the expected names, and the one for 600 matches what a snapshot step at that moment produces. Adding --no-snapshots leaves only those two. The values 0, an empty list, 600,,900 and a time past the end should each fail without any picture being written, while a time equal to the scene's length should succeed. Finally, --out with --no-snapshots and no times must still be an error.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,11 @@
     "  --card=virtual|none  through the software capture card (default) or without a card\n"
     "  --fast               run on a manual clock, as fast as the machine goes\n"
     "                       (default: real time)\n"
-    "  --out=DIR            existing folder for the scene's snapshots (default: the current\n"
+    "  --out=DIR            existing folder for the snapshots (default: the current\n"
     "                       folder)\n"
+    "  --at=MS[,MS...]      also a snapshot at each of these scene times (milliseconds),\n"
+    "                       without a step in the scene: demo.scene at 600 gives\n"
+    "                       demo-600ms.png; with --no-snapshots, these alone\n"
     "  --no-snapshots       skip the scene's snapshot steps\n"
     "  --rgba=FILE|-        every frame as raw 640x480 RGBA (A = colour level)\n"
     "  --frame=WxH          play into a true-colour frame of W x H pixels (16x16 to\n"
@@ -69,11 +73,35 @@
   bool quiet = false;
   bool snapshots = true;
   bool inspect = false;
+  std::vector<std::uint64_t> at;  // scene times of extra snapshots, ms: ascending, each once
+  // Whether the run writes snapshots at all: the scene's steps or the times of --at.
+  bool TakesSnapshots() const { return snapshots || !at.empty(); }
   std::string out;
   std::string rgba;
   std::string gif;
   std::string scene;
 };
+
+// The snapshot file of --at=ms, within the snapshot folder: the scene's name and the time.
+std::string TimedFile(const Options &o, std::uint64_t ms) {
+  return fs::path(o.scene).stem().string() + "-" + std::to_string(ms) + "ms.png";
+}
+
+// Adds the times of a list MS[,MS...] to `times`; false when one of them is not a whole
+// number of milliseconds above 0.
+bool ParseTimes(const std::string &list, std::vector<std::uint64_t> &times) {
+  const char *p = list.data();
+  const char *const end = p + list.size();
+  for (;;) {
+    std::uint64_t ms = 0;
+    const auto [next, error] = std::from_chars(p, end, ms);
+    if (error != std::errc() || ms == 0) return false;
+    times.push_back(ms);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
 
 enum class Parsed { Run, Help, Error };
 
@@ -104,6 +132,9 @@
         return bad(a, "the card is virtual or none, as --card=virtual or --card=none");
       o.card = value == "virtual";
       card_given = true;
+    } else if (key == "--at") {
+      if (!ParseTimes(value, o.at))
+        return bad(a, "the times are whole milliseconds above 0, as --at=600 or --at=600,1500");
     } else if (key == "--frame") {
       int w = 0, h = 0;
       char x = 0, rest = 0;
@@ -132,8 +163,12 @@
     std::cerr << "vxosd-play: no scene given\n" << kUsage;
     return Parsed::Error;
   }
-  if (out_given && !o.snapshots) return bad("--out=" + o.out, "has no use with --no-snapshots");
-  if (o.inspect && !o.snapshots) return bad("--inspect", "has no use with --no-snapshots");
+  // The run only goes forward, and a time given twice is one file.
+  std::sort(o.at.begin(), o.at.end());
+  o.at.erase(std::unique(o.at.begin(), o.at.end()), o.at.end());
+  if (out_given && !o.TakesSnapshots())
+    return bad("--out=" + o.out, "has no use with --no-snapshots");
+  if (o.inspect && !o.TakesSnapshots()) return bad("--inspect", "has no use with --no-snapshots");
   if (o.TrueColour()) {
     // The card takes the palette frame only; the preview and the frame streams are palette too.
     if (card_given && o.card) return bad("--card=virtual", "the card takes no true-colour frame (--frame)");
@@ -146,25 +181,43 @@
 }
 
 // Every output path is checked before the run starts: the snapshot folder and the folder of
-// each snapshot of the scene (neither is created), the RGBA file and the preview file.
+// each snapshot of the scene (neither is created), the files of --at, the RGBA file and the
+// preview file. So are the times of --at: the scene must last that long.
 bool CheckOutputs(const Options &o, const std::vector<Step> &steps) {
   bool ok = true;
   auto fail = [&ok](const std::string &where, const std::string &problem) {
     std::cerr << where << ": " << problem << "\n";
     ok = false;
   };
-  if (o.snapshots) {
+  if (o.TakesSnapshots()) {
     if (const std::string p = vxtools::OutputFolderProblem(o.out); !p.empty()) {
       fail("vxosd-play: --out=" + o.out, p);
     } else {
-      for (const Step &s : steps)
-        if (s.call == "snapshot")
-          if (const std::string p =
-                  vxtools::OutputFileProblem((fs::path(o.out) / s.args[0].utf8).string());
-              !p.empty())
-            fail(o.scene + ":" + std::to_string(s.line) + ": snapshot " + s.args[0].utf8, p);
-    }
-  }
+      for (const Step &s : steps) {
+        if (!o.snapshots || s.call != "snapshot") continue;
+        const std::string where =
+            o.scene + ":" + std::to_string(s.line) + ": snapshot " + s.args[0].utf8;
+        const fs::path file = fs::path(o.out) / s.args[0].utf8;
+        if (const std::string p = vxtools::OutputFileProblem(file.string()); !p.empty())
+          fail(where, p);
+        // One of the two pictures would replace the other.
+        for (const std::uint64_t ms : o.at)
+          if (file.lexically_normal() == (fs::path(o.out) / TimedFile(o, ms)).lexically_normal())
+            fail(where, "is also the file of --at=" + std::to_string(ms));
+      }
+      for (const std::uint64_t ms : o.at) {
+        const std::string file = TimedFile(o, ms);
+        if (const std::string p = vxtools::OutputFileProblem((fs::path(o.out) / file).string());
+            !p.empty())
+          fail("vxosd-play: --at=" + std::to_string(ms) + ": " + file, p);
+      }
+    }
+  }
+  const std::uint64_t end_ms = SceneDuration(steps);
+  for (const std::uint64_t ms : o.at)
+    if (ms > end_ms)
+      fail("vxosd-play: --at=" + std::to_string(ms),
+           "the scene ends at " + std::to_string(end_ms) + " ms");
   if (!o.rgba.empty() && o.rgba != "-")
     if (const std::string p = vxtools::OutputFileProblem(o.rgba); !p.empty())
       fail("vxosd-play: --rgba=" + o.rgba, p);
@@ -400,13 +453,11 @@
   }
   bool Snapshot(const Step &s) override {
     if (!o_.snapshots) return true;
-    std::string error = ::Snapshot(o_, s.args[0].utf8);
-    if (error.empty() && o_.inspect) error = Inspect(o_, s.args[0].utf8, outputs_, boxes_);
-    if (error.empty()) return true;
-    progress_.Done();
-    std::cerr << o_.scene << ":" << s.line << ": snapshot: " << error << "\n";
-    status = 1;
-    return false;
+    return TakeSnapshot(s.args[0].utf8, o_.scene + ":" + std::to_string(s.line) + ": snapshot");
+  }
+  // The snapshot of --at=ms, once the run has reached that scene time; false stops the run.
+  bool SnapshotAt(std::uint64_t ms) {
+    return TakeSnapshot(TimedFile(o_, ms), "vxosd-play: --at=" + std::to_string(ms));
   }
   void Refused(const Step &s, const std::string &error) override {
     if (o_.quiet) return;
@@ -433,6 +484,16 @@
 
  private:
   void Tick() { progress_.Show(scene_ms, line_, outputs_.frames()); }
+  // Writes a snapshot, with --inspect its companions too; a failure is reported after `where`.
+  bool TakeSnapshot(const std::string &file, const std::string &where) {
+    std::string error = ::Snapshot(o_, file);
+    if (error.empty() && o_.inspect) error = Inspect(o_, file, outputs_, boxes_);
+    if (error.empty()) return true;
+    progress_.Done();
+    std::cerr << where << ": " << error << "\n";
+    status = 1;
+    return false;
+  }
 
   const Options &o_;
   Progress &progress_;
@@ -495,7 +556,11 @@
   const int last_line = steps.back().line;
   SceneRun run(g_lib, std::move(steps), scene_dir);
   PlayerHost host(o, progress, outputs);
-  run.RunToEnd(host);
+  // The run pauses at each time of --at for its snapshot, then goes on to the scene's end.
+  bool going = true;
+  for (auto at = o.at.begin(); going && at != o.at.end(); ++at)
+    going = run.RunUntil(*at, host) && host.SnapshotAt(*at);
+  if (going) run.RunToEnd(host);
   progress.Show(host.scene_ms, last_line, outputs.frames(), true);
   progress.Done();
   int status = host.status;
